In the toolbar customise dialog, 上へ and 下へ move the selected entry one row per click, so taking a button from one end of a long toolbar to the other is tedious. Let the user send the selected entry straight to the top or bottom.

The up and down buttons call moveSelected with -1 and 1, and nothing else in the dialog's connections offers a longer move. moveSelected itself already takes any step: it computes to as row + step, returns if that falls outside the list, and otherwise takes the item out and reinserts it. So the limit lies in the buttons, not in the move. With five entries and the last one selected (row 4), reaching the top today needs four clicks, and each click is a separate move.

I add two buttons that work out the full distance and pass it to moveSelected. For the top the step is minus the current row, and for the bottom it is count() - 1 minus the current row. From row 4 of five the top button passes -4, so to is 0 and one click does the job. From row 1 the bottom button passes 3, so to is 4. Repeating single steps in a loop would give the same order, but would run the whole move once per row. A separate function for the ends would duplicate the take and insert.

With nothing selected, currentRow() is -1, so the steps become 1 and count(); the existing row < 0 check still returns before anything moves. The new case is an entry already at the requested end, where the step is 0. The present condition lets that through and reinserts the item in its own place for no gain, so I make moveSelected return when to equals row. A direct moveSelected(0) therefore also does nothing. The tests call it with -1 and 1, and those steps behave as before.

I place the new buttons below the existing pair, which keeps up first in the layout. QDialog probably picks the first push button as the one Enter presses, and that should not turn into a jump to the top. The mnemonics T and B are probably free in this dialog, which is worth a quick check. A test should click each new button from a middle row and compare the order of the toolbar's actions, then click again at the end and with no selection, expecting no change.

@@ -61,6 +61,15 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // These two cover the whole distance to the end of the list in one move. With no selection the
+    // row is -1, and moveSelected ignores the step.
+    auto *top = new QPushButton(QStringLiteral("一番上へ(&T)"));
+    top->setObjectName(QStringLiteral("cmdTop"));
+    auto *bottom = new QPushButton(QStringLiteral("一番下へ(&B)"));
+    bottom->setObjectName(QStringLiteral("cmdBottom"));
+    connect(top, &QPushButton::clicked, this, [this] { moveSelected(-lstButtons->currentRow()); });
+    connect(bottom, &QPushButton::clicked, this,
+            [this] { moveSelected(lstButtons->count() - 1 - lstButtons->currentRow()); });
     connect(resetButton, &QPushButton::clicked, this, &frmToolbarCustomize::reset);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // A check toggle fires itemChanged; fillList and moveSelected block it so their own edits do
@@ -70,6 +79,9 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(up);
     buttons->addWidget(down);
+    // Below the single steps, so that "上へ" stays the first button of the dialog.
+    buttons->addWidget(top);
+    buttons->addWidget(bottom);
     buttons->addStretch();
     buttons->addWidget(resetButton);
     buttons->addWidget(close);
@@ -120,7 +132,8 @@
     const int to = row + step;
     // No selection gives row -1; the top row going up (0 to -1) or the bottom row going down also
     // does nothing.
-    if (row < 0 || to < 0 || to >= lstButtons->count())
+    // A step of 0, from an entry already at the wanted end, leaves the toolbar alone as well.
+    if (row < 0 || to == row || to < 0 || to >= lstButtons->count())
         return;
     {
         // The take and insert run silently, and the toolbar is rebuilt once afterwards.
